A user is meant to have at most one reaction to a message, but a damaged stored value can list the same user under several texts or several times under one. When that user then reacts, changes or withdraws a reaction, only some of those entries go away. A withdrawn reaction can therefore still show, and a changed one can be counted under two texts. After a reaction call that changes the value, the acting user should have exactly the one reaction just set, or none if it was taken back. Reading must still show damaged values as stored, other users' entries must stay, and undamaged values must behave as they do today.

The class promises that a user has at most one reaction to a message. `setUserReaction` upholds that for values it built itself, but not for values that come from stored bytes. `fromByteArray` appends every non-null entry it reads and does not look for a user id that already occurred, so a damaged value can hold user 7 under "A" and again under "B".

The cause is the search at the start of `setUserReaction`. It walks the groups, calls `takeAt` on the first entry whose `userId` matches, and then leaves both loops. Whatever else that user has is still in `m_groups`. The only later cleanup of the same user is the `removeIf` call in the group that receives the new entry, so duplicates in any other group survive.

Take a value with "A" holding user 7 at time 1, and "B" holding user 8 at time 2 and user 7 at time 3. User 7 sends an empty text. The present code takes the entry out of "A", sees that `previous` is set, calls `tidy` and returns. The value still has "B" with users 8 and 7, so the reaction that the user has just withdrawn is still there under another text. With the new code the result is "B" with user 8 only.

The same value also goes wrong when user 7 moves to "C" at time 10. Today the entry under "A" goes, the one under "B" stays, and "C" gets a new one, so user 7 counts twice. With the new code "B" keeps user 8 at time 2 and "C" holds user 7 at time 10. Both groups then have one entry, and "B" stays ahead because the new group is appended after it and the size ordering is probably stable.

One alternative is to drop duplicates in `fromByteArray`. I do not want that, because the class documents that a damaged value shows as it was stored until the next change, and reading deliberately does no more than drop null entries and sort each group. Cleaning up there would also force a choice between a user's entries with no new information. When the user acts, the call itself says what the reaction should be.

Another alternative is to clean up the whole value on every change, including users who did not act. That again means guessing which of their entries is the real one, and it would alter other people's reactions as a side effect of one user's call. I limit the cleanup to `userId`, so each call settles only the user it concerns.

With several entries for one user, I still need a rule for what counts as the previous reaction, because repeating the same text takes the reaction back. The present code uses the first match in group order, and I keep that. In the example, user 7 sending "A" still counts as taking it back, but now the entry under "B" goes too. User 7 sending "B" still counts as a move away from "A".

This suggests separating the question from the removal. `firstTextOfUser` reads the groups through a const reference and returns the text of the first matching entry, or no value. I return an optional rather than a plain string because a stored text may be empty without being null, and an empty string would then be confused with having no reaction. `removeUser` afterwards takes out every entry of that user in every group.

The order of the steps matters when the user is added to an existing group. `textOf` gets a group's text from its first entry, so an empty group has no text. If user 7 is alone under "B" and also listed under "A", removing the user first would empty "B", and a search for "B" would then fail and append a new group at the end. That could change the order among groups of equal size. I therefore look up the target index first and call `removeUser` afterwards. The index stays valid because `removeUser` only shortens groups and never drops one.

The insertion rule has to stay exactly as it is. The new entry goes before the first entry whose `utcMillis` is greater than or equal to its own, so at equal times the newcomer comes first. I move that search into `insertOldestFirst`, which leaves the last part of `setUserReaction` with just two cases: append a new group, or insert into the one at the target index.

The condition for taking a reaction back also tests `!previous->isNull()` today. That test adds nothing at this point. Negative ids have already returned, the matched entry has the same id, and a text equal to the non-empty `text` cannot be null. Comparing the optional text alone therefore gives the same answer.

A user without any reaction who sends an empty text must still change nothing, not even the order of a damaged value. The `tidy` call stays inside the check for a previous entry, so this holds. There is also a small gain: the present loop iterates over mutable groups, which detaches the shared outer list even when nothing is found, whereas the new search only reads. The stored format is untouched, and so are the signatures that the server's request handler uses.

For an undamaged value the results are the same as before. The user has at most one entry, so removing every match equals removing the first, and the target group is the same one that the present code finds after `takeAt`. An existing test moves user 7 to "B" on a value named `twice`, which probably covers a user listed in both the old and the new group. That case should come out the same, but I still have to check what the test expects.

New tests should build damaged bytes and pin down the cases that differ: an empty text, a repeated text and a third text, each with the user in two groups, plus a user listed twice within one group. Each should compare the complete groups, so that it also shows that other users and their times are kept. One more test should read such bytes without changing them and find both entries still present. I also put a short comment in `fromByteArray`, so that nobody mistakes the missing duplicate check there for an oversight.

@@ -16,6 +16,20 @@
     return group.isEmpty() ? QString() : group.first().reactionUnicodeText;
 }
 
+using Groups = QList<TextMessageUserReactions::Group>;
+
+// The index of the first group with this text, which must not be empty; -1
+// without one.
+qsizetype indexOfText(const Groups& groups, const QString& text)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (textOf(groups.at(i)) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void sortOldestFirst(TextMessageUserReactions::Group& group)
 {
     // Stable, so that a value read back from its own bytes is unchanged.
@@ -23,6 +37,37 @@
         group.begin(), group.end(), [](const TextMessageUserReaction& a, const TextMessageUserReaction& b) {
             return a.utcMillis < b.utcMillis;
         });
+}
+
+// Into a group that is sorted already; goes before entries of the same time.
+void insertOldestFirst(TextMessageUserReactions::Group& group, const TextMessageUserReaction& entry)
+{
+    auto before = std::find_if(group.begin(), group.end(),
+        [&entry](const TextMessageUserReaction& e) { return e.utcMillis >= entry.utcMillis; });
+    group.insert(before, entry);
+}
+
+// The text of the user's first entry in group order. No value when the user
+// has none; a stored text may be empty, so that would not tell.
+std::optional<QString> firstTextOfUser(const Groups& groups, qint64 userId)
+{
+    for (const TextMessageUserReactions::Group& group : groups) {
+        for (const TextMessageUserReaction& entry : group) {
+            if (entry.userId == userId) {
+                return entry.reactionUnicodeText;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out every entry of the user: a damaged value may hold several. Groups
+// may be left empty, but none is dropped, so indexes stay valid.
+void removeUser(Groups& groups, qint64 userId)
+{
+    for (TextMessageUserReactions::Group& group : groups) {
+        group.removeIf([userId](const TextMessageUserReaction& e) { return e.userId == userId; });
+    }
 }
 
 } // namespace
@@ -70,6 +115,8 @@
             }
         }
         sortOldestFirst(group);
+        // A user listed more than once stays so here: the value shows as it
+        // was stored until setUserReaction changes that user's reaction.
         reactions.m_groups.append(group);
     }
     if (reader.hasError()) {
@@ -90,41 +137,31 @@
         return;
     }
 
-    std::optional<TextMessageUserReaction> previous;
-    for (Group& group : m_groups) {
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            if (group.at(i).userId == userId) {
-                previous = group.takeAt(i);
-                break;
-            }
-        }
-        if (previous) {
-            break;
-        }
-    }
+    // With several entries the first one decides what counts as taking back.
+    const std::optional<QString> previousText = firstTextOfUser(m_groups, userId);
 
     if (text.isEmpty()) {
-        if (previous) {
+        if (previousText) {
+            removeUser(m_groups, userId);
             tidy();
         }
         return;
     }
-    if (previous && !previous->isNull() && previous->reactionUnicodeText == text) {
+    if (previousText && *previousText == text) {
+        removeUser(m_groups, userId);
         tidy();
         return;
     }
 
     const TextMessageUserReaction entry { text, userId, utcMillis };
-    auto sameText = std::find_if(
-        m_groups.begin(), m_groups.end(), [&text](const Group& group) { return textOf(group) == text; });
-    if (sameText == m_groups.end()) {
+    // Looked up before the user is taken out: that may empty the group, and an
+    // empty group has no text to find it by.
+    const qsizetype target = indexOfText(m_groups, text);
+    removeUser(m_groups, userId);
+    if (target < 0) {
         m_groups.append(Group { entry });
     } else {
-        Group& group = *sameText;
-        group.removeIf([userId](const TextMessageUserReaction& e) { return e.userId == userId; });
-        auto before = std::find_if(group.begin(), group.end(),
-            [utcMillis](const TextMessageUserReaction& e) { return e.utcMillis >= utcMillis; });
-        group.insert(before, entry);
+        insertOldestFirst(m_groups[target], entry);
     }
     tidy();
 }
